When a test program runs, Vulkan validation messages and Direct3D 11 layer lines that arrive outside a test, such as during suite set-up or tear-down, are thrown away or never looked at. A fixture can misuse the device while the run gives no account of it beyond output that scrolled past. List these messages together at the end of the run, saying which test they came before or that they came after the last one. They should still fail no test, and in-test failures should read as they do now.

The listener accounts for messages per test. OnTestStart calls d3d11test::TakeValidationMessages and gputest::TakeUnexpectedLayerMessages and ignores what they return, so that leftovers are not blamed on the test about to run. OnTestEnd takes both lists again and hands them to Report, which adds a failure when a list is not empty. The emptying in OnTestStart is right, but the returned strings are the only structured record of what happened between tests, and they are lost there.

There is a second hole at the other end. After the last OnTestEnd the listener does nothing more, so whatever the final TearDownTestSuite or a global environment's tear-down provokes is never taken at all. The existing comment says that earlier messages were printed already. That is weak comfort in a program with many tests, because the text sits somewhere in the middle of the output with nothing to say which suite it belongs near.

Take a fixture whose SetUpTestSuite makes a mismatched copy before BlurTest.Small, and suppose the layer writes "CopyResource ignored: the textures differ in size". Today OnTestStart drops that line and the listener says nothing about it. With the change, the end of the run shows "1 unexpected line(s) of the Direct3D 11 layer before BlurTest.Small:" followed by the line itself. Likewise, if the last suite's tear-down causes two validation messages, today they stay in the list untouched. Afterwards they appear under "2 Vulkan validation message(s) after the last test:".

I considered turning these messages into failures and decided against it. Calling ADD_FAILURE in OnTestStart would charge a test with something that happened before it, which is exactly what the present code avoids. Failing the whole run would also change the verdict of any program whose set-up is noisy today, and I have not checked whether one exists. A list that leaves results alone makes the problem visible first, and a stricter rule can follow once the noise is known. Printing straight from OnTestStart would be simpler, but the text would again be buried between tests, so I collect it in a string member and print it once from OnTestProgramEnd.

The label says "before" a named test and does not claim to know the suite at fault. At the start of a suite's first test, the lists can hold the previous suite's tear-down, this suite's set-up, or static initialisation before any test, and the listener cannot tell these apart. The full test name is still enough to find the spot. With --gtest_repeat, OnTestProgramEnd fires once after all the iterations, so tear-down messages from one iteration are listed as before the first test of the next. Objects destroyed after OnTestProgramEnd, such as statics released at process exit, remain out of reach of any listener.

Report and the new collection both need the messages joined one per line, so that loop moves into a small helper, Lines. Report keeps its early return, its count and its wording, which means a failure inside a test reads the same as before. For the collected text I leave out the hint about holding a gputest::ExpectLayerMessages, since that advice is addressed to a test. The summary goes to stderr through fprintf with the text passed as a %s argument, so a percent sign in a validation message is harmless. When nothing was collected, nothing is printed. The comment at the top of the file and the one in OnTestStart both need to describe the new behaviour.

A check of this would use a small fixture that provokes one layer line in SetUpTestSuite and another in TearDownTestSuite. It should pin down that the tests in it still pass, that the first line is listed before the fixture's first test, and that the second is listed after the last test when no other suite follows. A program whose lists stay empty between tests should print no summary.

@@ -1,9 +1,14 @@
 // The main of every test program. A listener fails each test during which the
 // Vulkan validation layer reported a warning or an error, or the Direct3D 11
 // layer wrote a debug line no ExpectLayerMessages took (LayerMessages.h).
+// Messages from outside the tests (set-up and tear-down of suites, static
+// set-up) fail none of them; they are listed once at the end of the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "LayerMessages.h"
 #include "platform/d3d11/Testing.h"
@@ -11,10 +16,10 @@
 namespace {
 
 class ValidationListener : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
-    // Messages from before the test (static set-up) were printed already; they belong to no test.
-    d3d11test::TakeValidationMessages();
-    gputest::TakeUnexpectedLayerMessages();
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // Messages from before the test (static or suite set-up, tear-down of the suite before)
+    // belong to no test; they are kept for the list at the end.
+    TakeOutside(std::string("before ") + info.test_suite_name() + "." + info.name());
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     Report(d3d11test::TakeValidationMessages(), "Vulkan validation message(s)");
@@ -22,12 +27,31 @@
            "unexpected line(s) of the Direct3D 11 layer (a test that provokes them holds a "
            "gputest::ExpectLayerMessages)");
   }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    TakeOutside("after the last test");
+    if (outside_.empty()) return;
+    std::fprintf(stderr, "\nMessages from outside the tests, which failed none of them:\n%s", outside_.c_str());
+  }
+  // Moves the messages waiting now to the list printed at the end; `when` says where they arose.
+  void TakeOutside(const std::string& when) {
+    Keep(d3d11test::TakeValidationMessages(), "Vulkan validation message(s)", when);
+    Keep(gputest::TakeUnexpectedLayerMessages(), "unexpected line(s) of the Direct3D 11 layer", when);
+  }
+  void Keep(const std::vector<std::string>& messages, const char* what, const std::string& when) {
+    if (messages.empty()) return;
+    outside_ += std::to_string(messages.size()) + " " + what + " " + when + ":\n" + Lines(messages);
+  }
   static void Report(const std::vector<std::string>& messages, const char* what) {
     if (messages.empty()) return;
+    ADD_FAILURE() << messages.size() << " " << what << " during the test:\n" << Lines(messages);
+  }
+  static std::string Lines(const std::vector<std::string>& messages) {
     std::string all;
     for (const std::string& m : messages) all += m + "\n";
-    ADD_FAILURE() << messages.size() << " " << what << " during the test:\n" << all;
+    return all;
   }
+
+  std::string outside_;
 };
 
 }  // namespace
